The canvas hand-over test says it covers every premultiplied value a canvas can hold, but its 61 by 37 canvas has too few pixels for that, so a rounding error at one pair of alpha and channel level could go unnoticed. Please cover every alpha with every channel level it allows, and make the existing comment honest. The in-place composite cases should also include overlays that have one alpha throughout: 0, 1, 128, 254 and 255. Today their alpha is only noise. A failing case should show which alpha it used. Existing checks must stay.

The hand-over test compares `CanvasToBitmap` with a trip through PNG, and its comment claims "every premultiplied value a canvas can hold". The canvas is 61 by 37, which is 2257 pixels or 6771 channel samples. In a premultiplied pixel a channel never exceeds alpha, so alpha `a` allows `a + 1` levels. Summed over alphas 0 to 255, that makes 32896 different pairs of alpha and level. Whatever the pixels hold, 6771 samples cannot reach them all, so the comment is false by simple arithmetic.

This matters because turning premultiplied values into straight ones is a division, and divisions go wrong at particular pairs. With alpha 2 and level 1 the exact straight value is 127.5, so the result depends on how the half is rounded. An implementation that truncated there and one that rounded up would differ by one level. The present canvas may or may not contain that pair, and nothing in the test guarantees it.

The pairs are few enough to enumerate. I want a 256 by 256 canvas where column `x` has alpha `x` and the rows run through the levels. Red is `y % levels` with `levels` equal to `a + 1`, so over 256 rows it takes each value from 0 to `a` at least once. Green is `a - red`, which covers the same range backwards, and blue starts halfway through it. Every channel therefore meets all 32896 pairs, not just the three channels together.

Two pixels show the layout. In column 2, `levels` is 3, so row 1 gives red 1, green 1 and blue `(1 + 1) % 3`, which is 2. Red and green there are the 127.5 case, and it is now present by construction. In column 255, row 10 gives red 10, green 245 and blue 138, all with full alpha. The different orders also mean that swapped channels would show up in most columns, which a grey ramp would hide.

Making the old canvas bigger would be the smallest step, but more arbitrary pixels still promise nothing about a particular pair. Replacing the old test with the ramp would be wrong too, because its 61 by 37 shape checks something else: width and height differ, so a mix-up of rows or dimensions is easier to see there. I keep both, and reword the old comment so that it only promises random values, with transparent and opaque ones always among them.

Both tests need the same comparison, so I move it into a helper, `ExpectMatchesPng`, which takes the canvas and its expected size. It keeps all the present checks: both bitmaps exist, both have 32 bits per pixel, the direct bitmap has the right width and height, and no pixel differs. A failed `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement of each test. The depth check also needs some transparency in the canvas, since a PNG writer may drop the alpha of a fully opaque one. The ramp has a whole transparent column, so I expect it to stay at 32 bits.

The composite test has a related gap. Its overlay is `Noise(c.w, c.h, 12, 32)`, and `Noise` gives each pixel its own random alpha. Individual alphas are sampled reasonably well in the large case, but an overlay that is entirely opaque or entirely transparent never occurs. Real overlays look much more like that, for example a solid text background or the empty margin of a logo. Any shortcut for runs of equal alpha would go untested.

I add an `alpha` field to `PasteCase` with a default of -1, which leaves the noise as it is. The existing four-value cases still initialise as before and keep their meaning. When the field is set, the test reads each overlay pixel with `At`, replaces its alpha and writes it back with `Put`, so the colours remain noisy. This happens before the overlay is pasted onto the reference canvas, so both routes should receive the same pixels.

The chosen alphas are the ends of the range, their neighbours and the middle. The overlay header says the paste scales every channel by 255/256, which makes the ends interesting. An alpha of 255 becomes 254 if the fraction is dropped, so even an opaque overlay is blended slightly. An alpha of 1 becomes 0 and the overlay disappears. The test does not spell out these numbers. FreeImage's own result remains the reference, so the expectation does not rest on my reading of its arithmetic.

The new cases go into their own instantiation, `EvenAlpha`, so the names and indices of the `Spots` cases do not change. All five use the 17 by 9 spot at (3, 5), which lies inside the 50 by 40 image with a border on every side, so a write outside the overlay can show as well. `PrintTo` appends the alpha when one is set, because five cases that print the same size and position would be hard to tell apart. The older cases print exactly what they print today.

@@ -26,11 +26,25 @@
   return b;
 }
 
+// The canvas handed over directly must equal its PNG round trip, pixel for
+// pixel, at the canvas's own size of w × h.
+void ExpectMatchesPng(cairo_surface_t* canvas, int w, int h) {
+  Bitmap direct = CanvasToBitmap(canvas);
+  Bitmap viaPng = PngRoundTrip(canvas);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(viaPng);
+  ASSERT_EQ(FreeImage_GetBPP(direct.get()), 32u);
+  ASSERT_EQ(FreeImage_GetBPP(viaPng.get()), 32u);
+  ASSERT_EQ(FreeImage_GetWidth(direct.get()), unsigned(w));
+  ASSERT_EQ(FreeImage_GetHeight(direct.get()), unsigned(h));
+  EXPECT_EQ(CountDifferences(direct.get(), viaPng.get()), 0);
+}
+
 }  // namespace
 
 TEST(CanvasHandOver, MatchesPngRoundTrip) {
-  // Every premultiplied value a canvas can hold, including the fully
-  // transparent and the opaque, in a shape whose rows are told apart.
+  // Random premultiplied values, always with fully transparent and opaque ones
+  // among them, in a shape whose rows are told apart.
   const int w = 61, h = 37;
   Canvas canvas = CreateCanvas(w, h);
   ASSERT_TRUE(canvas);
@@ -48,15 +62,29 @@
   }
   cairo_surface_mark_dirty(canvas.get());
 
-  Bitmap direct = CanvasToBitmap(canvas.get());
-  Bitmap viaPng = PngRoundTrip(canvas.get());
-  ASSERT_TRUE(direct);
-  ASSERT_TRUE(viaPng);
-  ASSERT_EQ(FreeImage_GetBPP(direct.get()), 32u);
-  ASSERT_EQ(FreeImage_GetBPP(viaPng.get()), 32u);
-  ASSERT_EQ(FreeImage_GetWidth(direct.get()), unsigned(w));
-  ASSERT_EQ(FreeImage_GetHeight(direct.get()), unsigned(h));
-  EXPECT_EQ(CountDifferences(direct.get(), viaPng.get()), 0);
+  ExpectMatchesPng(canvas.get(), w, h);
+}
+
+TEST(CanvasHandOver, MatchesPngForEveryAlphaAndLevel) {
+  // Column x has alpha x; down its rows each channel takes every level from 0
+  // to x, green in the reverse order of red and blue starting halfway.
+  const int side = 256;
+  Canvas canvas = CreateCanvas(side, side);
+  ASSERT_TRUE(canvas);
+  cairo_surface_flush(canvas.get());
+  unsigned char* data = cairo_image_surface_get_data(canvas.get());
+  const int stride = cairo_image_surface_get_stride(canvas.get());
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < side; ++x) {
+      const uint32_t a = x, levels = a + 1;
+      const uint32_t red = y % levels, green = a - red, blue = (y + levels / 2) % levels;
+      row[x] = a << 24 | red << 16 | green << 8 | blue;
+    }
+  }
+  cairo_surface_mark_dirty(canvas.get());
+
+  ExpectMatchesPng(canvas.get(), side, side);
 }
 
 TEST(CanvasHandOver, RefusesWhatCairoCannotHold) {
@@ -68,9 +96,13 @@
 
 struct PasteCase {
   int x, y, w, h;
+  int alpha = -1;  // of every overlay pixel; -1 leaves the noise its own
 };
 
-void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.w << "x" << c.h << "@" << c.x << "," << c.y; }
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << "@" << c.x << "," << c.y;
+  if (c.alpha >= 0) *os << " alpha " << c.alpha;
+}
 
 class CompositeOverlayTest : public ::testing::TestWithParam<PasteCase> {};
 
@@ -81,6 +113,13 @@
   const int W = 50, H = 40;
   Bitmap image = Noise(W, H, 11);
   Bitmap overlay = Noise(c.w, c.h, 12, 32);
+  if (c.alpha >= 0)
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        Rgba p = At(overlay.get(), x, y);
+        p.a = c.alpha;
+        Put(overlay.get(), x, y, p);
+      }
 
   Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, W, H, 32, 0, 0, 0));
   ASSERT_TRUE(FreeImage_Paste(canvas.get(), overlay.get(), c.x, c.y, 255));
@@ -94,3 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Spots, CompositeOverlayTest,
                          ::testing::Values(PasteCase{0, 0, 50, 40}, PasteCase{3, 5, 17, 9}, PasteCase{33, 31, 17, 9},
                                            PasteCase{49, 39, 1, 1}));
+
+// Overlays of one alpha throughout: the ends of the range, their neighbours and
+// the middle.
+INSTANTIATE_TEST_SUITE_P(EvenAlpha, CompositeOverlayTest,
+                         ::testing::Values(PasteCase{3, 5, 17, 9, 0}, PasteCase{3, 5, 17, 9, 1},
+                                           PasteCase{3, 5, 17, 9, 128}, PasteCase{3, 5, 17, 9, 254},
+                                           PasteCase{3, 5, 17, 9, 255}));
